The root-owned link test checks that root's file keeps its text and that Dic.ini is still a symbolic link. It would still pass if starting the game changed that file's owner or mode, recreated the file or the link, or left a stray file in root's folder. Extend the test to catch these too, because the refusal should leave root's file and the user's link untouched.

After the run, the present checks read root's file, compare its bytes with "root's own\n", and ask QFileInfo whether settings is a symbolic link. Both are narrow questions. The text comparison says nothing about the file's inode, owner or mode, and isSymLink is true for any link at that name, whoever owns it and whenever it was made. The folder that holds root's file is not examined at all.

Two examples show the gap. Suppose a regression gave the link to root before refusing. The setup makes its owner 65534:65534 and afterwards it would be 0:0, yet isSymLink would still be true and the text would still match. Or suppose root's file went from mode 100644 to 100600 with its text intact: readAll would return the same bytes and the test would pass. With the state recorded beforehand, the first case compares "owner 65534:65534" with "owner 0:0" and the second "mode 100644" with "mode 100600", so both fail and the message shows which part differs.

I record the state with lstat, as one string holding the inode, mode, owner, group and time of last inode change. QFileInfo is already used here, but its owner and permissions are those of the file a link leads to, so it cannot describe the link itself. lstat serves both names, because root's file is a regular file and the link is looked at without being followed. The change time matters because a file recreated with the same text may be given the same inode number again. Reading does not alter that time, so the program's own reading of Dic.ini and the test's readAll do no harm. A string also prints readably when QCOMPARE fails, whereas comparing the fields one by one would need many more checks.

The states have to be taken after lchown, since lchown itself changes the link's owner and change time, and before the start. If lstat failed both times, two empty strings would compare equal, so I require both earlier strings to be non-empty. For the folder I compare the list of names, hidden and system entries included, with the single name roots-file. A program that replaces files safely may well write a temporary file beside the target, and that is the leftover to look for. I compare names and not the folder's own change time, because what matters is what remains there, not whether something existed for a moment.

The existing checks stay as they are, since the text comparison gives the clearest failure when root's file is overwritten. The new ones should hold with the program as it stands: the error box text that the test already expects says that the link is not followed, and a refusal at that point has no reason to touch either inode. The only new headers are sys/stat.h for lstat and QDir for the folder listing.

@@ -1,8 +1,10 @@
 // A user's own copy of the game, without Full.Dic, whose Dic.ini is that user's symbolic link to a
 // file of root's: root starts that copy and picks a list. Root's file is not written through the
 // link; the error box says why the choice is not remembered, and the list picked is played with.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +45,25 @@
   QVERIFY(QFile::link(rootsFile, settings));
   QCOMPARE(lchown(QFile::encodeName(settings).constData(), 65534, 65534), 0);
 
+  // What a change to a file would show in: its inode, its mode, its owner and group, and the time
+  // of the inode's last change. A link is looked at itself, not followed. Empty when there is no
+  // such file.
+  const auto stateOf = [](const QString& name) {
+    struct stat state {};
+    if (lstat(QFile::encodeName(name).constData(), &state) != 0) return QString();
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, changed %5.%6")
+        .arg(state.st_ino)
+        .arg(state.st_mode, 0, 8)
+        .arg(state.st_uid)
+        .arg(state.st_gid)
+        .arg(state.st_ctim.tv_sec)
+        .arg(state.st_ctim.tv_nsec);
+  };
+  const QString rootsFileBefore = stateOf(rootsFile);
+  const QString linkBefore = stateOf(settings);
+  QVERIFY(!rootsFileBefore.isEmpty());
+  QVERIFY(!linkBefore.isEmpty());
+
   TModalAnswerer answerer;
   answerer.Then(TModalAnswerer::ChooseFile(QStringLiteral(ZARNEL_TEST_WORD_LIST)));
   answerer.Then(TModalAnswerer::Click(QMessageBox::Ok));
@@ -58,6 +79,13 @@
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QCOMPARE(kept.readAll(), QByteArray("root's own\n"));
   QVERIFY(QFileInfo(settings).isSymLink());
+  // Neither is made anew or given another owner or mode, and nothing is left beside root's file.
+  QCOMPARE(stateOf(rootsFile), rootsFileBefore);
+  QCOMPARE(stateOf(settings), linkBefore);
+  const QStringList inRootsFolder =
+      QDir(rootsFolder.path())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QCOMPARE(inRootsFolder, QStringList{QStringLiteral("roots-file")});
 
   QVERIFY(program.ShownByTheLoop);
   QCOMPARE(UDict::MainDic->DicFileName, std::string(ZARNEL_TEST_WORD_LIST));
